The poll benchmark times a tick either with the trend, bar graph, instant value and all-channel windows open together, or with no live window open. When the combined figure grows, nothing shows which window's refresh is responsible. I want to time the same tick with just one of these four windows open, as a separately named result for each, so that each can be compared with the baseline. Each of these results should also state how many live windows were open, and the trend one its column count. The two existing benchmarks must keep their names and what they measure.

The `Session` constructor takes a single bool. With true it leaves in place whatever the monitor start opened and adds the bar graph, instant value and all-channel windows. With false it calls `UnloadComWindows` and opens nothing. `BM_PollTick` uses the first form and `BM_BaselineDecodeAndAppend` the second, so the difference between them is the refresh cost of four windows together. If that difference grows, the benchmark cannot say whether the trend drawing or one of the simpler windows is behind it.

The cause is only the setup. The timed loop, one `Next` and one `Timer2_Timer`, is already right for any combination of windows. What is missing is a way to tell `Session` which windows to have open, so I replace the bool with a set of bits: `kTrend` is 1, `kBar` 2, `kInstant` 4 and `kWhole` 8, with `kNone` as 0 and `kAll` as 15. They live inside `Session`, because they have no meaning outside its constructor.

The trend is the one window that `Session` does not open itself. The constructor resizes the form that `TrendFormOf` returns before it opens anything, so the monitor start probably creates the trend. The existing code also gets rid of it through `UnloadComWindows`. I keep that arrangement: when the trend bit is absent, the constructor unloads the live windows first and then opens the ones asked for. The order matters, since `UnloadComWindows` acts on every live window whose flag is set and would close a bar graph opened before it.

I considered unloading everything in all cases and reopening the trend through its own menu command. That would bypass the resize to 1920 + 200 pixels that happens just before, unless the resize moved as well, and it would change how `BM_PollTick` is set up. Leaving the trend as the start made it avoids both. Separate benchmarks that each repeat the setup would be worse still, because the ring fill and the teardown belong in one place.

The two existing benchmarks must measure what they measure today. With `kAll`, 15 & 1 is nonzero, so nothing is unloaded, and the three open calls run in the same order as under true. With `kNone`, all four tests are zero except the negated one, so only `UnloadComWindows` runs, exactly as under false. Their names stay, so earlier figures remain comparable.

For a bar-graph run there is no equivalent today: true opens all three extra windows and false opens none. Under the new constructor `kBar` is 2, so 2 & 1 is 0 and the trend is unloaded, 2 & 2 opens the bar graph, and 2 & 4 and 2 & 8 open nothing. With `kTrend`, which is 1, nothing is unloaded and none of the three open calls runs, so the trend is left alone with the ring that the constructor goes on to fill.

One new function, `BM_PollTickOneWindow`, takes the window as an argument, and `BENCHMARK_CAPTURE` registers it four times, so the results carry readable suffixes such as `/bar` instead of a bare number. It reports `trend_cols` only for the trend, because `ComCols` is set by the trend window and would mislead beside a run without one. It also reports `open_windows`, the sum of the four shown flags in `core`, read while the session is still alive. I prefer a counter to an abort here: it makes a wrong setup obvious without making the benchmark depend on how each flag is maintained.

What still has to be checked is that the menu commands open their windows normally after `UnloadComWindows` has closed the trend, and that the monitor start opens no live window besides the trend. I expect both to hold, and `open_windows` is the value to look at: it should be 1 in all four new results. There is no timing worth asserting, since the figures depend on the machine. The opening comment also has to mention the new runs, because it describes what the benchmark times.

@@ -3,7 +3,9 @@
 // timed: decoding the answer, one 66-byte record (and an alarm event every
 // tenth second), and the refresh of the open live windows (bar graph,
 // instant values, all channels, and the trend on a 1920-pixel plot with a
-// full ring). Baseline: the same decode and append with no window open.
+// full ring). The same tick is also timed with only one of these windows
+// open, to show what each of them adds. Baseline: the same decode and append
+// with no window open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +34,17 @@
   std::int64_t t = 1700000000;
   std::vector<int> raw = std::vector<int>(30);
 
-  explicit Session(bool windows) {
+  // The live windows open during the session, as bits.
+  enum Windows : unsigned {
+    kNone = 0,
+    kTrend = 1,
+    kBar = 2,
+    kInstant = 4,
+    kWhole = 8,
+    kAll = kTrend | kBar | kInstant | kWhole,
+  };
+
+  explicit Session(unsigned windows) {
     core::ResetState();
     platform::SetAppPathForTest(dir.path().toStdString());
     platform::SetMsgBoxHandler([](const QString&, int, const QString&) { return platform::vbNo; });
@@ -54,13 +66,12 @@
     trendview::TrendResizeEnabled = true;
     if (auto* w = trendview::TrendFormOf(core::kLinkSlot)) w->resize(1920 + 200, 700);
     QApplication::processEvents();
-    if (windows) {
-      reclink::mnuWindowBarGrafu_Click();
-      reclink::ShowComInstant();
-      reclink::mnuWindowAllmoment_Click();
-    } else {
-      reclink::UnloadComWindows();
-    }
+    // The trend is there from the monitor's start; without it, everything is
+    // unloaded before the wanted windows open.
+    if (!(windows & kTrend)) reclink::UnloadComWindows();
+    if (windows & kBar) reclink::mnuWindowBarGrafu_Click();
+    if (windows & kInstant) reclink::ShowComInstant();
+    if (windows & kWhole) reclink::mnuWindowAllmoment_Click();
     // A full ring, so that the trend draws every column.
     for (int i = 0; i <= reclink::kRing; ++i) {
       Next();
@@ -81,7 +92,7 @@
 };
 
 void BM_PollTick(benchmark::State& state) {
-  Session s(true);
+  Session s(Session::kAll);
   for (auto _ : state) {
     s.Next();
     reclink::Timer2_Timer();
@@ -90,8 +101,24 @@
 }
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMillisecond);
 
+// The tick with a single live window open; open_windows should read 1.
+void BM_PollTickOneWindow(benchmark::State& state, unsigned window) {
+  Session s(window);
+  for (auto _ : state) {
+    s.Next();
+    reclink::Timer2_Timer();
+  }
+  if (window & Session::kTrend) state.counters["trend_cols"] = core::ComCols;
+  state.counters["open_windows"] =
+      core::ComTrendShown + core::ComBarShown + core::ComInstShown + core::ComWholeShown;
+}
+BENCHMARK_CAPTURE(BM_PollTickOneWindow, trend, Session::kTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickOneWindow, bar, Session::kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickOneWindow, instant, Session::kInstant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickOneWindow, whole, Session::kWhole)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineDecodeAndAppend(benchmark::State& state) {
-  Session s(false);
+  Session s(Session::kNone);
   for (auto _ : state) {
     s.Next();
     reclink::Timer2_Timer();
